Some end-to-end checks of the stand uncertainty can pass although the program is wrong. The fixed limit of 0.4 % would also be met by points that are that uncertain on their own, and after a restore any value above it is accepted. A laboratory capability is tried only where it is the larger value, so a program that always states it would go unnoticed. Commands that must fail are tried only with nothing stored, so a lost stand would not show. Please make the tests catch these faults, and keep what they already check.

The first test reads the expanded uncertainty before anything is stored and keeps it in `bare`. After storing a stand with a flow standard of 0.2 %, it asks only that `expandedPercent()` is at least 0.4. It never compares this value with `bare`, so it silently assumes that the points alone stay under the limit. If that assumption fails, the check says nothing about the stand.

Suppose the points alone gave 0.45 % and the program ignored the stored stand. Under the present lines, 0.45 is at least 0.4, so the check after storing passes. The value after `--remove` is again 0.45, which equals `bare`, and the check after the restore passes as well. With the new lines, `lifted` is 0.45 and `EXPECT_GT(lifted, bare)` fails, because both values are equal. If `bare` were 0.1 and `lifted` 0.41, the old and the new checks would both pass, as they should.

I keep the limit of 0.4 beside the new comparison, because the two cover different faults. The comparison proves that the stand has an effect, while the limit proves that the value is at least as large as a standard of 0.2 % should make it. I could instead require that `bare` is below 0.4, but that would pin a property of the example data, whereas the test is about what the stand does to the value.

The check after the restore has a similar weakness. It accepts any value from 0.4 upwards, so a restore that brought back a different stand, or counted it twice, could pass: a value of 0.8 is accepted where 0.41 was stated before. Comparing with `lifted` closes this, and it loses nothing, since `lifted` itself is checked against 0.4. I use `EXPECT_DOUBLE_EQ`, as the return to `bare` after the removal already does. The restored text and name are compared too, because the value alone does not show that the file came back word for word.

For the capability of the laboratory, the present check expects exactly 3 when the CMC is 3 % and the standard is far smaller. That result fits a lower bound, but it also fits a program that always states the CMC and discards the computed value. The missing case is a CMC below the computed value. With a CMC of 0.1 % and a flow standard of 0.2 %, a lower bound leaves at least 0.4, while a program that always states the CMC gives 0.1 and fails the new check.

I remove the first stand before I store the second one in that test. Storing over an existing stand probably works, but this test should not depend on it. The removal uses `--json`, in the same form as the first test. I leave out a check that the plain output lacks the CMC mark in this case, because the word may appear there for another reason, and the numeric value already separates the two behaviours.

The last group concerns commands that must fail. After the file that is not understood, the test expects `standUncertainty` to be null, which is right when nothing was stored before. It cannot notice a program that clears the old stand first and reads the new file afterwards, because null is then the result either way. The same holds for a file together with `--remove`: if the program removed the stand and then reported the usage error, the exit code and the message would still be correct. I therefore keep the null check, store a valid stand after it, repeat the failing command and compare the stored text. A second comparison follows the two usage errors.

Two small additions to the fixture keep this readable. The valid stand file is now needed in two tests, so its text becomes the member `standText` instead of a local string in the first test. `storedStand()` returns the `standUncertainty` part of the JSON output. It returns a `json` by value, so nothing refers to the temporary result of the command. If the stand is missing in the last test, indexing that null value with "text" yields null, and the comparison fails with a readable message instead of an exception.

These expectations rest on rules that the tests already state: a stand lifts the value, an entry can be restored, the CMC is a lower bound, and a failed command stores nothing. The one that depends on the example data is that `lifted` is strictly larger than `bare`. It should hold, because a further component adds to the combined uncertainty, and the existing comment already speaks of lifting the value. I still have to run the tests against both a file and a server database, since the fixture supports both.

@@ -25,19 +25,26 @@
         .json()["values"][0]["expandedUncertaintyPercent"]
         .get<double>();
   }
+  // What is kept for M1 at the moment; null where nothing is.
+  json storedStand() const { return done(stand({"--json"})).json()["standUncertainty"]; }
+
+  // A file that is understood.
+  const std::string standText = "[stand]\nname = Stand 3\n[flow]\nstandard = 0.2 %\n";
 };
 
 TEST_F(stand_uncertainty, is_part_of_u_until_it_is_removed_and_after_it_is_restored) {
   // Before anything is stored, the uncertainty is said to come from the points alone.
   EXPECT_THAT(done(stand()).output, HasSubstr("of the points alone"));
   const double bare = expandedPercent();
-  const std::string text = "[stand]\nname = Stand 3\n[flow]\nstandard = 0.2 %\n";
-  EXPECT_THAT(done(stand({write("stand.ini", text)})).output, HasSubstr("Stored"));
-  // A flow standard of 0.2 % is expected to lift the expanded value to at least 0.4 %.
-  EXPECT_GE(expandedPercent(), 0.4);
+  EXPECT_THAT(done(stand({write("stand.ini", standText)})).output, HasSubstr("Stored"));
+  // A flow standard of 0.2 % is expected to lift the expanded value to at least 0.4 %. The limit
+  // alone would not show a lift: the points could reach it without the stand.
+  const double lifted = expandedPercent();
+  EXPECT_GT(lifted, bare);
+  EXPECT_GE(lifted, 0.4);
   const json kept = done(stand({"--json"})).json();
   // The file is kept word for word, and its name is taken from the [stand] section.
-  EXPECT_EQ(kept["standUncertainty"]["text"], text);
+  EXPECT_EQ(kept["standUncertainty"]["text"], standText);
   EXPECT_EQ(kept["standUncertainty"]["name"], "Stand 3");
   EXPECT_TRUE(kept["entry"].is_null());
   // Removing returns an entry whose JSON text restore takes back, and the value goes back exactly
@@ -46,7 +53,11 @@
   EXPECT_TRUE(removed["standUncertainty"].is_null());
   EXPECT_DOUBLE_EQ(expandedPercent(), bare);
   done({"restore", curves, removed["entry"].dump()});
-  EXPECT_GE(expandedPercent(), 0.4);
+  // The same stand is back, not just one that is large enough.
+  EXPECT_DOUBLE_EQ(expandedPercent(), lifted);
+  const json restored = storedStand();
+  EXPECT_EQ(restored["text"], standText);
+  EXPECT_EQ(restored["name"], "Stand 3");
 }
 
 TEST_F(stand_uncertainty, is_never_stated_below_the_capability_of_the_laboratory) {
@@ -56,6 +67,11 @@
   EXPECT_DOUBLE_EQ(expandedPercent(), 3);
   EXPECT_THAT(done({"evaluate", curves, "--meter", "M1", "--series", "Rotor A", "120"}).output,
               HasSubstr("CMC"));
+  // The CMC is a lower bound and no replacement: one of 0.1 % leaves the larger value that a flow
+  // standard of 0.2 % gives.
+  done(stand({"--remove", "--json"}));
+  done(stand({write("small.ini", "[stand]\ncmc = 0.1 %\n[flow]\nstandard = 0.2 %\n")}));
+  EXPECT_GE(expandedPercent(), 0.4);
 }
 
 TEST_F(stand_uncertainty, names_the_line_that_is_not_understood_and_stores_nothing) {
@@ -63,11 +79,16 @@
   // A value that cannot be read fails with exit code 5 and names the line and the file; the check
   // that follows shows that nothing was stored.
   EXPECT_THAT(trouble(5, stand({file})), AllOf(HasSubstr("line 2"), HasSubstr("bad.toml")));
-  EXPECT_TRUE(done(stand({"--json"})).json()["standUncertainty"].is_null());
+  EXPECT_TRUE(storedStand().is_null());
+  // Where a stand is kept already, the same failure leaves it as it is.
+  done(stand({write("stand.ini", standText)}));
+  EXPECT_THAT(trouble(5, stand({file})), HasSubstr("line 2"));
+  EXPECT_EQ(storedStand()["text"], standText);
   // A file and --remove together, or an unknown stand subcommand, are usage errors with exit code
-  // 2.
+  // 2. They neither remove nor replace what is kept.
   EXPECT_THAT(trouble(2, stand({file, "--remove"})), HasSubstr("--remove"));
   EXPECT_THAT(trouble(2, {"stand", "colour", curves, "--meter", "M1"}), HasSubstr("uncertainty"));
+  EXPECT_EQ(storedStand()["text"], standText);
 }
 
 }  // namespace
